When an unknown one-letter option comes first in a group such as `-xz`, right after a word like `--baud=9600`, the error says `-x` takes no value. It should say that `-x` is an unknown option, so that the user looks for the right mistake.

When `getopt_long` answers `?`, the present code picks its message from two things: `optopt`, and `written`, which is `argv[optind - 1]`. If `optopt` is nonzero and `written` starts with `--`, it reports an option that takes no value. This assumes that `argv[optind - 1]` is always the word that failed. That holds for a long option, and for a short letter that ends its word, because `optind` has then moved past the word. It does not hold for an unknown letter with more characters behind it: glibc leaves `optind` at that word until the group is used up, so `written` is the word before it.

Take `--baud=9600 -xz`, where `x` is not a letter the command knows. At the failure `optopt` is `'x'` and `optind - 1` is the index of `--baud=9600`. The present condition is true, so the message is built from `nameOf('x')` and should read "-x takes no value". With the new condition, `'x'` is below `kFirstOwnCode`, which is 512, and nonzero, so the message is "unknown option -x". A plain `-x` in the same position already gets that message, because `written` is then `-x` itself.

I could try to find the right word by also looking at `argv[optind]`, but that depends on how far the scan is inside a group. The code in `optopt` already answers the question. Single-letter codes lie below both numbered ranges, and an option without a value is always one of the command's own options, so its code is at least `kFirstOwnCode`. The word is then needed only when `optopt` is 0, for an unknown or ambiguous long name, and there `optind` has already passed it. I therefore read `written` only in that branch.

A test should pin down `-xz` directly after a `--name=value` word, and `-x` alone in the same place. It should also check that `--name=value` for an option without a value still says "takes no value", and that a misspelled long name is still reported as the user wrote it, up to the `=`.

@@ -19,7 +19,7 @@
 // from here.
 constexpr int kFirstPortCode = 256;
 // The two numbered ranges stay apart while there are fewer than 256 port options; single-letter
-// codes fall below both.
+// codes fall below both, so a code from here on is always an own option's, never a letter.
 constexpr int kFirstOwnCode = 512;
 
 std::string_view UsageOf(std::string_view command) {
@@ -117,16 +117,19 @@
             return false;
         }
         if (code == '?') {
-            const std::string written = argv[optind - 1] ? argv[optind - 1] : "";
-            // optopt holds a long option's code when "--name=value" was given to an option that
+            // optopt holds an own option's code when "--name=value" was given to an option that
             // takes none, and the letter for an unknown short option; an unknown or ambiguous long
-            // name leaves it 0.
-            if (optopt != 0 && written.starts_with("--"))
+            // name leaves it 0. The word itself cannot tell the first two apart: inside a group
+            // such as "-xz" optind has not moved on, and argv[optind - 1] is the word before it.
+            if (optopt >= kFirstOwnCode) {
                 UsageError(context, command, nameOf(optopt) + " takes no value");
-            else if (optopt != 0)
+            } else if (optopt != 0) {
                 UsageError(context, command, "unknown option -" + std::string(1, char(optopt)));
-            else
+            } else {
+                // optind is already past a long option's word.
+                const std::string written = argv[optind - 1] ? argv[optind - 1] : "";
                 UsageError(context, command, Unknown(written.substr(0, written.find('=')), names));
+            }
             return false;
         }
         // An option without a value has no optarg, so its value is empty.
